A recording can hold a stretch of several megabytes in which no packet carries a time, such as padding or damage. When a seek's refining read lands in such a stretch, the search stops refining at once, so it may start far before the target. A file that begins with such a stretch and has no known start time yields no position at all. The look back for a key frame also gives up at a stretch without packets. Seeking should get past such stretches of moderate size, still within the existing read budget.

The refining loop narrows the span between `low` and `high` by probing one place per iteration and comparing the time found there with `target`. It handles two outcomes well: a packet with a time, and the end of the file. For anything else it breaks out, and the comment there says that nothing within reach tells the time and that the best place so far stands.

That is reasonable only when `low` is already good. On the first iteration `low` is still the start of the file, so one probe that falls into a few megabytes of padding or damage discards the whole search. The rest of the file may be perfectly regular, and the packets a little further on would tell the time. The seek then starts within the first 32 MB of the file, however late the target is.

The same assumption appears in two other places. When the start time is unknown, `find` probes position 0 once and returns -1 if that probe finds no time. When the loop behind `low` looks for a key frame, it breaks as soon as a stretch has `present` false. This flag is false both when the other streams have packets there and the sought one has none, and when there are no packets at all. Only the first case says that the stream is absent around the target.

An example shows the effect. Take a file of 4,000,000,000 bytes that runs from 0 to 4000 seconds at an even rate, with no times between byte 1,996,000,000 and byte 2,006,000,000. The target is 2000 seconds, and the first guess lands at byte 1,999,500,000. The probe reads about 4 MB, to byte 2,003,694,304, and ends with `PastLimit`. Today the loop breaks there with `low` still at position 0 and time 0, about 2000 seconds too early.

With the new lines, that probe records a gap from 1,999,500,000 to 2,003,694,304. Nothing else has changed, so the next iteration computes the same guess, sees that it lies in the gap and reads from the gap's end instead. It finds the packet at byte 2,006,000,000 with time 2006, which is past the target, so `high` becomes byte 1,999,500,000 with time 2006. The loop then goes on below the gap as it would for any other span, and `low` moves up towards byte 1,996,000,000.

`high` has to take the gap's start and not the place actually read, which is why I keep `from` beside `at`. A read from any place in the gap would be treated as arriving at the same packet, so the target lies before the gap's start or inside the gap. Using `at` there would leave the gap inside the span, and later guesses would be sent to its end again. The end-of-file branch needs the same care: if `high` were set to the gap's end, a later guess inside the gap would be redirected to exactly `high.position` and probe the same place repeatedly.

I considered simply halving towards `low` after an empty probe. That finds a time quickly, but it never learns what lies behind the gap. A target just past it would send the next guess straight back into the same bytes. Reading forward first answers which side of the gap the target is on, and the existing comparison with `target` does the rest.

A gap may be wider than one probe, so each further empty probe more than doubles the assumed width. From the start of the gap, the probes stand at 0, 4, 12 and 28 MB. Some bytes in between are not read and may hold times after all. This is acceptable because skipping them can only leave `low` earlier than necessary, never past the target on their account. If the next place would reach `high.position`, there is nothing left to try behind the gap, and `high.position` moves down to `from` while its time stays the same.

Empty probes are the expensive ones, since each of them reads its full allowance. `kReadBudget` is 32 MB for a whole search, and the key frame still has to be found with what remains. I therefore end the search for a time at the fourth empty probe, which is 16 MB at most, and a `static_assert` ties this number to the budget. The count is shared between the probes at the start of the file and the refining loop. `kMaxProbes` grows by the same number, so its reasoning about halving still holds. A failed read still ends the refining immediately, because a reader that cannot read is not a gap.

For an unknown start time, the same stepping applies from position 0. The loop returns -1 when the read ends in anything but `PastLimit`, when the fourth probe is empty, or when the next place lies at or past the file's size. A file without any time therefore still gives -1, only after up to four reads instead of one.

In the look back I add `any`, which is set by every packet handed over before `end`. Packets without the sought stream still end the search as they do now. A stretch with no packet at all lets it continue with the next, longer stretch, unless the read failed. An empty stretch offers no time to compare with `oldest`, so I bound that case in bytes instead: `farthest` is `kMaxKeyDistance` worth of bytes before `low`.

In the same example file, suppose `low` is at byte 2,007,500,000, the target is 2008 seconds, the last key frame before the gap is at byte 1,995,000,000, and no key frame follows the gap before the target. At 1,000,000 bytes a second the first two stretches reach back to byte 2,004,500,000 and contain the stream but no key frame. The third, down to byte 2,000,500,000, is empty. Today the loop breaks there and `m_missedKey` is set. With the new lines, the fourth stretch reaches byte 1,992,500,000 and finds the key frame.

Files without gaps should behave as before. `gapStart` and `gapEnd` start at -1, so no guess is redirected and `from` equals `at`. The comparisons with `low.time`, `high.time` and `target` stay the same, and so does the rule that sets `halve`. The stretches of the look back keep their lengths as well.

A test with a fake reader should pin down both example cases, plus a file that begins with a gap of more than 4 MB and has no start time. It should also check that a file with no times gives -1 and that `bytesRead()` stays within the budget when a gap is too wide to cross. One more case is worth keeping: a stretch that holds only packets of other streams must still end the look back and report a missed key frame.

@@ -19,8 +19,14 @@
 constexpr double kAimSeconds = 0.5;
 // A span of the file this narrow holds a frame or two: nothing to refine in it.
 constexpr qint64 kSmallestSpan = 64 * 1024;
-// Probes at most: halving a terabyte to kSmallestSpan takes 24, and every other probe halves.
-constexpr int kMaxProbes = 48;
+// A probe that finds no time stands in a gap (padding, damage), which the search steps over; at
+// this many such probes it gives up: four of 4 MB each are half of what a search may read.
+constexpr int kMaxEmptyProbes = 4;
+static_assert(kMaxEmptyProbes * kProbeBytes * 2 <= TaroAvTransportSeek::kReadBudget,
+    "the key frame needs a share of the budget");
+// Probes at most: halving a terabyte to kSmallestSpan takes 24, and every other probe halves;
+// those that stand in a gap come on top.
+constexpr int kMaxProbes = 48 + kMaxEmptyProbes;
 // How far back the first look for a key frame goes, in the stream's seconds; each next look
 // goes twice as far, up to kMaxKeyDistance.
 constexpr double kFirstLookBack = 1.0;
@@ -35,6 +41,14 @@
 // Bytes a second assumed where nothing tells: a DVB channel's.
 constexpr qint64 kAssumedBytesPerSecond = 1000000;
 
+// Where to read next after a probe at `at` found no time, in a gap known from `from` on: behind
+// what the probe read, and further with each probe, so that the gap is taken for twice as wide.
+// Times in what is skipped are not missed for good: the search then starts before the gap.
+constexpr qint64 pastGap(qint64 from, qint64 at)
+{
+    return at + (at - from) + kProbeBytes;
+}
+
 } // namespace
 
 TaroAvTransportSeek::TaroAvTransportSeek(Reader *reader, const Layout &layout)
@@ -81,11 +95,17 @@
     m_missedKey = false;
     const qint64 size = m_layout.size;
     Point low { 0, m_layout.startTime };
+    int emptyProbes = 0;
     if (low.time == kUnknown) {
         Packet first;
         End end;
-        if (!probe(0, &first, &end))
-            return -1;
+        // The file may begin with a gap: its first time is then the first one found behind it.
+        qint64 at = 0;
+        while (!probe(at, &first, &end)) {
+            at = pastGap(0, at);
+            if (end != PastLimit || ++emptyProbes == kMaxEmptyProbes || at >= size)
+                return -1;
+        }
         low.time = first.decodeTime;
     }
     if (target <= low.time)
@@ -102,6 +122,9 @@
     // span is halved instead, which still ends near a packet at the target.
     bool disordered = false;
     bool halve = false;
+    // The gap met last: no time was found from its start on, and its end is not read yet.
+    qint64 gapStart = -1;
+    qint64 gapEnd = -1;
     for (int i = 0; i < kMaxProbes && target - low.time > near; ++i) {
         const qint64 span = high.position - low.position;
         if (span <= kSmallestSpan)
@@ -114,27 +137,47 @@
                 + av_rescale(std::max<qint64>(goal - low.time, 0), span, high.time - low.time);
         }
         at = std::clamp(at, low.position + kSmallestSpan / 4, high.position - kSmallestSpan / 4);
+        // A place in the gap is read from the gap's end; what is found there then counts as the
+        // first time from the gap's start on.
+        qint64 from = at;
+        if (at >= gapStart && at < gapEnd) {
+            from = gapStart;
+            at = gapEnd;
+        }
         Packet found;
         End end;
-        if (!probe(at, &found, &end)) {
-            // Past the stream's last packet the end is nearer; elsewhere nothing within reach
-            // tells the time, and the best place so far stands.
-            if (end != EndOfFile)
-                break;
-            high = { at, kUnknown };
+        const bool got = probe(at, &found, &end);
+        if (!got && end == EndOfFile) {
+            // Past the stream's last packet the end is nearer.
+            high = { from, kUnknown };
             halve = false;
             continue;
         }
-        const qint64 time = found.decodeTime;
-        if (time < low.time || (high.time != kUnknown && time > high.time))
-            disordered = true;
-        if (time <= target) {
-            low = { found.position, time };
-            // Reading from before `high` went past it with an earlier time: its time misled.
-            if (low.position >= high.position)
-                high = { size, kUnknown };
+        if (!got) {
+            // Nothing within reach tells the time: the best place so far stands.
+            if (end != PastLimit || ++emptyProbes == kMaxEmptyProbes || m_used >= kReadBudget)
+                break;
+            const qint64 next = pastGap(from, at);
+            if (next < high.position) {
+                // The same guess comes again, and is read from behind the gap.
+                gapStart = from;
+                gapEnd = next;
+                continue;
+            }
+            // The gap reaches up to `high`: only what lies before it is left.
+            high.position = from;
         } else {
-            high = { at, time };
+            const qint64 time = found.decodeTime;
+            if (time < low.time || (high.time != kUnknown && time > high.time))
+                disordered = true;
+            if (time <= target) {
+                low = { found.position, time };
+                // Reading from before `high` went past it with an earlier time: its time misled.
+                if (low.position >= high.position)
+                    high = { size, kUnknown };
+            } else {
+                high = { from, time };
+            }
         }
         // A guess that did not halve the span is followed by a halving.
         halve = guess && (high.position - low.position) * 2 > span;
@@ -170,15 +213,19 @@
     });
     // Then ever longer stretches before it, the nearest first.
     const qint64 oldest = target - ticks(kMaxKeyDistance);
+    // The same distance in bytes, for a gap, which has no times to tell how far back it is.
+    const qint64 farthest = low.position - qint64(bytesPerSecond * kMaxKeyDistance);
     qint64 end = low.position;
     qint64 back = std::max<qint64>(kLeastLookBack, qint64(bytesPerSecond * kFirstLookBack));
     while (!found && end > 0 && m_used < kReadBudget) {
         const qint64 start = std::max<qint64>(0, end - back);
         qint64 earliest = kUnknown;
-        bool present = false;
-        scan(start, end - start + kProbeBytes, [&](const Packet &packet) {
+        bool any = false; // a packet of whatever stream
+        bool present = false; // one of the stream sought
+        const End outcome = scan(start, end - start + kProbeBytes, [&](const Packet &packet) {
             if (packet.position >= end)
                 return false;
+            any = true;
             if (earliest == kUnknown)
                 earliest = packet.decodeTime;
             present = present || packet.sought;
@@ -189,9 +236,13 @@
             }
             return true;
         });
-        // A stretch without the stream: it is absent around the target, which the other
-        // streams start at.
-        if (start == 0 || !present || (earliest != kUnknown && earliest < oldest))
+        // A stretch with packets, but none of the stream: it is absent around the target, which
+        // the other streams start at.
+        const bool absent = any && !present;
+        // A stretch without any packet is a gap: the key frame may lie on its far side, unless
+        // the file cannot be read there or the gap leads too far back.
+        const bool lost = !any && (outcome == Failed || start < farthest);
+        if (start == 0 || absent || lost || (earliest != kUnknown && earliest < oldest))
             break;
         end = start;
         back *= 2;
